When loadSigningKey finds no usable TerminalKey, its log line often does not help an administrator. A machine hive that cannot be read or parsed is logged as "TerminalKey is not set", although the value may well be there. A value of the wrong size or type is reported without saying what was found.

The log should name the hive file and what is wrong with it, without quoting its contents. For an unsuitable value it should add the size found, plus the type when the value fits the read buffer, or else the registry error. The existing texts, the return value and the dropping of the old key must stay.

loadSigningKey starts r at reg::errFileNotFound and only goes on to the value when reg::openKey returns reg::ok. The result of openKey itself is compared and then dropped. The comment above r says this is deliberate: a registry key that cannot be opened ends in the same log line as a missing value. That is right when the key does not exist, but it also covers a hive file with a typing error in it or one the process may not read.

The registry here is a text file that administrators may edit by hand, so a broken line is an ordinary mistake. The log then says "TerminalKey is not set: no terminal signature is accepted.", and the administrator looks for a missing value that is in fact present. vxcu.cpp calls loadSigningKey without using its result, so at start-up the log line is probably the main clue to why terminals count as unsigned.

The second branch is vague in another way. It says that TerminalKey is not a 32-byte binary value, but type and size are both at hand and neither is printed. The same text also covers any registry error other than reg::errFileNotFound, where, except for reg::errMoreData, nothing is known about the value at all.

For the hive I use reg::lastReadFault(reg::hklm), which registry.h already offers. It gives the path and either an errno or the line where parsing stopped. Keeping the return code of openKey would be the obvious alternative, but a bare code such as reg::errInvalidData names neither the file nor the line. The hive is read again for every open, so right after this openKey the fault describes that very read, provided no other thread opens a machine key in between. Such a race could only affect the wording of the log line, not the key.

reportHiveFault returns false when the last read worked, and the caller then writes the old "not set" line. It also returns false for ENOENT. A machine without a hive file simply has no key configured, and calling that an error would be wrong. I am not sure whether lastReadFault marks an absent file as failed, and the ENOENT test makes the outcome the same either way. A parse line of 0 means that the text has no header line, so that case has its own wording instead of pointing at a line 0.

The parse fault also carries the text of the bad line, and I leave it out on purpose. registry.h says that the machine hive holds the installation's secrets, and vxc.log is not the place for them. The path and the line number are enough to find the mistake in an editor.

Take a hive at /tmp/hive/system.reg whose line 12 cannot be parsed. Today r stays reg::errFileNotFound and the log says that TerminalKey is not set. With the new code, fault.error is 0 and fault.parse.line is 12, so the log says that TerminalKey cannot be looked up because line 12 of /tmp/hive/system.reg could not be parsed. If the file parses and only the value is absent, fault.failed is false and the line is the same as now.

Now take a REG_BINARY value of 40 bytes. It fits the 64-byte buffer, so r is reg::ok, and today's report ends after "no terminal signature is accepted." The new report continues with "Found REG_BINARY, 40 bytes." A value of 65 bytes does not fit, and queryValue answers reg::errMoreData with the real size in size. The header does not promise that type is filled in then, so I print only "Found 65 bytes." rather than risk a wrong type name. Any other result becomes "Registry error" with its number.

I keep the existing sentence whole at the start of the unsuitable-value report, with the same tag, source and line number 140, so anything that searches the log for it still matches. The details only follow it. Each failed load still writes exactly one line, clearSigningKey still runs before any reporting, and the function still returns false. The hive reports take the numbers 136 to 138, which keeps the three cases apart. The comment on r has to change too, since a failed open no longer always ends in the missing-value line.

A test should pin down four things with a temporary hive folder. A hive with a broken line gives a log line with the path and the line number but not the line's text. A valid hive without the value, and a folder without a hive file, both give the "not set" line. A 40-byte binary value is reported with its type and size, and a 65-byte value with its size alone. In all of these loadSigningKey returns false and hasSigningKey is false, even when a key was installed before.

@@ -4,7 +4,8 @@
  * pass; the signature item goes to ed25519Verify, which applies its own acceptance rules before
  * OpenSSL does the curve work. The key is kept both as raw bytes and as an OpenSSL object,
  * replaced together by installKey. Verification reads that pair without taking the lock, so the
- * key must be in place before hellos are checked.
+ * key must be in place before hellos are checked. When loadSigningKey finds no usable key, its log
+ * line tells a missing value, an unreadable registry file and an unsuitable value apart.
  */
 #include "common/vxc_protocol.h"
 
@@ -169,6 +170,52 @@
   currentPkey = fresh;
 }
 
+const char* valueTypeName(std::uint32_t type) {
+  switch (type) {
+    case reg::none: return "REG_NONE";
+    case reg::sz: return "REG_SZ";
+    case reg::expandSz: return "REG_EXPAND_SZ";
+    case reg::binary: return "REG_BINARY";
+    case reg::dword: return "REG_DWORD";
+    case reg::multiSz: return "REG_MULTI_SZ";
+    case reg::qword: return "REG_QWORD";
+    default: return "an unknown type";
+  }
+}
+
+// Reports why the machine hive could not be read; false, and no report, when its last read worked or
+// the file does not exist, which is the same as a missing value. The text of a bad line stays out of
+// the log, because the hive holds the installation's secrets.
+bool reportHiveFault() {
+  const reg::HiveFault fault = reg::lastReadFault(reg::hklm);
+  if (!fault.failed || fault.error == ENOENT) return false;
+  const char* path = fault.path.c_str();
+  if (fault.error != 0)
+    vxcLogAt("ERROR", kSource, 136,
+             "TerminalKey cannot be looked up because %s could not be read (error %d): "
+             "no terminal signature is accepted.", path, fault.error);
+  else if (fault.parse.line == 0)
+    vxcLogAt("ERROR", kSource, 137,
+             "TerminalKey cannot be looked up because %s has no header line: "
+             "no terminal signature is accepted.", path);
+  else
+    vxcLogAt("ERROR", kSource, 138,
+             "TerminalKey cannot be looked up because line %zu of %s could not be parsed: "
+             "no terminal signature is accepted.", fault.parse.line, path);
+  return true;
+}
+
+// r, type and size are what the query of the value gave. A value too large for the buffer is
+// described by its size alone, since its type need not have been filled in.
+void reportUnsuitableKey(int r, std::uint32_t type, std::uint32_t size) {
+  char found[48];
+  if (r == reg::ok) formatBoundedf(found, sizeof found, "Found %s, %u bytes", valueTypeName(type), size);
+  else if (r == reg::errMoreData) formatBoundedf(found, sizeof found, "Found %u bytes", size);
+  else formatBoundedf(found, sizeof found, "Registry error %d", r);
+  vxcLogAt("ERROR", kSource, 140,
+           "TerminalKey is not a 32-byte binary value: no terminal signature is accepted. %s.", found);
+}
+
 }  // namespace
 
 void vxcProtocol::setSigningKey(const std::uint8_t (&key)[32]) { installKey(key); }
@@ -188,8 +235,8 @@
 
 bool vxcProtocol::loadSigningKey() {
   reg::Key k = reg::invalidKey;
-  // Starting from "not found" makes a registry key that cannot be opened end in the same log line
-  // as a missing value.
+  // Starting from "not found" treats a registry key that cannot be opened like a missing value;
+  // reportHiveFault then tells whether the hive itself was at fault.
   int r = reg::errFileNotFound;
   // Larger than a key, so that a value of, say, 40 bytes fits and is then refused by the size
   // check below.
@@ -207,8 +254,8 @@
   }
   // Also drops a key installed earlier, so a failed load never leaves the old one in force.
   clearSigningKey();
-  if (r == reg::errFileNotFound) vxcLog("TerminalKey is not set: no terminal signature is accepted.");
-  else vxcLogAt("ERROR", kSource, 140, "TerminalKey is not a 32-byte binary value: no terminal signature is accepted.");
+  if (r != reg::errFileNotFound) reportUnsuitableKey(r, type, size);
+  else if (!reportHiveFault()) vxcLog("TerminalKey is not set: no terminal signature is accepted.");
   return false;
 }
 
